BSpchstpoly rejects a span index past either end of the range, even in a direction the surface marks as periodic. Code that steps across the seam has to wrap the index itself. Such an index should give the patch of the matching span. Non-periodic directions should still reject it.

Today the range check compares u_span and v_span with order - 1 and the pole count less 1, and sets RC_INVALID for anything outside. It takes no account of u_periodic or v_periodic, although the surface record carries both flags. In a periodic direction the range from knots[order - 1] to knots[num_poles] is one period, so the span after the last is the first again. A caller that walks to a neighbouring span at the seam therefore gets an error for a request with a clear meaning.

I want to map the index into the range just before the existing check, separately for each direction and only where that direction's flag is set. The range holds num_poles - order + 1 spans, so the mapping is a remainder by that count, offset by order - 1. Merely relaxing the check is not an option, because the knots and poles would then be read at indices outside the arrays. Since the spans are passed by value, I can overwrite them, and the code after the check works with an ordinary in-range index.

With order 4 and 7 poles the valid spans are 3 to 6. At present u_span = 7 and u_span = 2 both end in RC_INVALID. With u_periodic set, 7 becomes 3 and 2 becomes 6, while 5 stays 5. With the flag clear, 7 and 2 are still refused. Negative indices need care because the C++ remainder keeps the sign of the dividend, so I add the count back when the result is negative. I also reduce both terms before subtracting them, so that an extreme index cannot overflow. If the count is not positive, the index is left alone and the check rejects it.

A test should compare the patches for spans 7 and 3 on a periodic surface, do the same for 2 and 6, and repeat this in v. It should also confirm that RC_INVALID remains when only the other direction is periodic. An existing test passes u_span = 2, probably to provoke RC_INVALID. That still holds provided its surface does not set u_periodic, which has to be checked. A wrapped index can also land on an empty span, which should then be reported just as if that span had been requested directly.

@@ -8,6 +8,16 @@
 namespace {
 // Must equal the row stride of BSpchcdpoly, which reads and writes A, B and C.
 constexpr bs_long kMax = 16;
+
+// Maps a span index of a periodic direction into order - 1 .. num_poles - 1, whole periods away.
+// Indices already in that range stay as they are. Both terms are reduced before the subtraction
+// so that no index can overflow it.
+bs_long wrap_span(bs_long span, bs_long order, bs_long num_poles) {
+    const bs_long first = order - 1, count = num_poles - first;
+    if (count <= 0) return span;
+    const bs_long off = (span % count - first % count) % count;
+    return first + (off < 0 ? off + count : off);
+}
 }
 
 extern "C" {
@@ -36,7 +46,10 @@
                surface->v_num_poles, surface->poles, surface->weights, &tol, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSpchstpoly");
     // Spans are knot indices from order - 1 to the pole count less 1. For order 4 and 7 poles that
-    // is 3 to 6.
+    // is 3 to 6. A periodic direction goes on past its seam, so there 7 means 3 and 2 means 6; in
+    // any other direction such an index is an error.
+    if (surface->u_periodic) u_span = wrap_span(u_span, uo, surface->u_num_poles);
+    if (surface->v_periodic) v_span = wrap_span(v_span, vo, surface->v_num_poles);
     if (u_span < uo - 1 || u_span > surface->u_num_poles - 1 || v_span < vo - 1 ||
         v_span > surface->v_num_poles - 1) {
         *rc = RC_INVALID;
